The test of the MySQL installation record gathers it only without ODBC data sources. A wrong or missing configuration path or data source list in the record would therefore go unnoticed, although the ODBC report depends on both. Please cover gathering with data sources requested: for scopes 0, 1 and 2, and for a stopped server with scope 0. Also cover a successful scope 0 run of the plain GetMySQLHomeInfo call. The existing runs without data sources should show that they report none even when a matching source is configured. The program itself should not change.

The loop in this test passes kMySQLInfoHome to GetMySQLHomeInfoParts for every case, so the parts argument never varies. The only statement about ODBC is that info.dsns->count is 0. The declaration of MySQLHomeInfo also has odbcIniPath and dsnDescriptions, and the loop checks neither. The plain GetMySQLHomeInfo is called after the loop, but only for the installation "none", where it has to return 0 with ENOENT. In this test, then, nothing observes a record with data sources in it.

The existing zero check is also weaker than it looks. The test does not say which ODBC configuration applies, so the count probably depends on whatever the machine or the user has configured. On a machine without any MySQL data source, the count would be 0 even if kMySQLInfoHome were ignored. The check only means something when a matching source really exists and is still left out of the record.

I therefore write an odbc.ini into dir_ and point ODBCINI at it through EnvironmentVariableGuard, which puts the variable back on every path. The file lists two sources: shopdsn, described as "MySQL Driver", and other, described as "Another Driver". The header says that a valid source is one whose driver names an existing regular file, so an empty driver.so in the same directory is enough and this test needs no installed driver package. Both sources name localhost as their server, so the expectations do not depend on how remote servers are treated.

I extend the existing Case table instead of writing a separate test for data sources. The table already has the working client, the stopped client and the three scopes, and the new question is what each of those combinations gives when parts changes. A separate test would need the same two fixture clients again. Each case gains a parts value and the expected odbcIni, dsns and descriptions. The four present combinations stay with kMySQLInfoHome and now expect no configuration path and two empty lists, which keeps the old zero check and adds to it. The same four combinations then appear again with kMySQLInfoDataSources.

The header settles what those four should give. The configuration path belongs to the part that every scope fills, while the data sources come only with scope 0 or 2. Scope 1 with kMySQLInfoDataSources is therefore the interesting edge: the path is present, but both lists are empty. The stopped server is the other edge. Failures of the client queries are absorbed, and reading the ODBC configuration does not involve the client, so version, host and databases stay empty while shopdsn is still reported.

Take home with scope 0. At present the loop gathers it with kMySQLInfoHome and expects the databases {"shop"} and a dsns count of 0. Under the new table that run still expects {"shop"} and no data source, now with shopdsn configured. A second run with kMySQLInfoDataSources expects odbcIniPath to equal iniPath, dsns to be {"shopdsn"} and dsnDescriptions to be {"MySQL Driver"}. The source other appears in neither run, because its description does not match the MySQL pattern.

Two cases now share the same installation and scope, so a failure message that prints only c.scope does not identify the case. A SCOPED_TRACE at the top of the loop body names the installation, the scope and the parts value for every check inside it. I also move the long version string into a local constant, because it now appears in four rows and the rows become wider.

After the loop, the plain GetMySQLHomeInfo needs one successful call. It takes no parts argument, and the header describes the other function as the same operation with the data sources made conditional, so scope 0 must return the configuration path and shopdsn. I run it on home before the failing call on "none" and free the record in between. That record can be used again, since the header says GetMySQLHomeInfo creates missing lists. All of these expectations follow from the declared behaviour, so the program needs no change for them.

@@ -392,38 +392,71 @@
   // The presence of this client library file is what makes the library path home/lib in the cases
   // below.
   testsupport::WriteFile(home + "/lib/libmysqlclient.so", "");
+  // One data source with a MySQL description and one with another. A driver only has to be an
+  // existing regular file, so an empty one is enough.
+  const std::string driver = dir_ / "driver.so";
+  const std::string iniPath = dir_ / "odbc.ini";
+  testsupport::WriteFile(driver, "");
+  testsupport::WriteFile(iniPath,
+                         "[ODBC Data Sources]\n"
+                         "shopdsn = MySQL Driver\n"
+                         "other = Another Driver\n"
+                         "\n[shopdsn]\nDriver = " + driver + "\nServer = localhost\n"
+                         "\n[other]\nDriver = " + driver + "\nServer = localhost\n");
+  EnvironmentVariableGuard odbcIni("ODBCINI");
+  ASSERT_EQ(odbcIni.Set(iniPath.c_str(), &error_), 1);
   // This client always fails as if no server were running.
   const std::string stopped = Installation("stopped", "echo 'ERROR 2002 (HY000): cannot connect' >&2; exit 1\n");
   struct Case {
     std::string installation;
     int scope;
+    int parts;
     std::optional<std::string> version, host, library;
     std::vector<std::string> databases;
-  };
+    std::optional<std::string> odbcIni;
+    std::vector<std::string> dsns, descriptions;
+  };
+  const std::string version = "10.11.6-MariaDB-0+deb12u1 Debian 12";
   // Scopes 0 and 2 collect the version, host and databases, while scope 1 collects only the paths.
   // A stopped server still gives success, with those fields empty, and no library path because its
-  // lib directory has no file.
+  // lib directory has no file. The ODBC file and the data sources are reported only when asked
+  // for; scope 1 then gives the file alone, and a stopped server does not hide the sources.
   const std::vector<Case> cases = {
-      {home, 0, "10.11.6-MariaDB-0+deb12u1 Debian 12", "Localhost", home + "/lib", {"shop"}},
-      {home, 2, "10.11.6-MariaDB-0+deb12u1 Debian 12", "Localhost", home + "/lib", {"shop"}},
-      {home, 1, std::nullopt, std::nullopt, home + "/lib", {}},
-      {stopped, 0, std::nullopt, std::nullopt, std::nullopt, {}},
+      {home, 0, kMySQLInfoHome, version, "Localhost", home + "/lib", {"shop"}, std::nullopt, {}, {}},
+      {home, 2, kMySQLInfoHome, version, "Localhost", home + "/lib", {"shop"}, std::nullopt, {}, {}},
+      {home, 1, kMySQLInfoHome, std::nullopt, std::nullopt, home + "/lib", {}, std::nullopt, {}, {}},
+      {stopped, 0, kMySQLInfoHome, std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt, {}, {}},
+      {home, 0, kMySQLInfoDataSources, version, "Localhost", home + "/lib", {"shop"},
+       iniPath, {"shopdsn"}, {"MySQL Driver"}},
+      {home, 2, kMySQLInfoDataSources, version, "Localhost", home + "/lib", {"shop"},
+       iniPath, {"shopdsn"}, {"MySQL Driver"}},
+      {home, 1, kMySQLInfoDataSources, std::nullopt, std::nullopt, home + "/lib", {}, iniPath, {}, {}},
+      {stopped, 0, kMySQLInfoDataSources, std::nullopt, std::nullopt, std::nullopt, {},
+       iniPath, {"shopdsn"}, {"MySQL Driver"}},
   };
   for (const Case& c : cases) {
     MySQLHomeInfo info;
     // Even when the client fails, gathering the parts returns 1 and leaves the error code at 0.
-    ASSERT_EQ(GetMySQLHomeInfoParts(c.installation.c_str(), c.scope, kMySQLInfoHome, &info, &error_), 1);
+    SCOPED_TRACE(c.installation + ", scope " + std::to_string(c.scope) + ", parts " + std::to_string(c.parts));
+    ASSERT_EQ(GetMySQLHomeInfoParts(c.installation.c_str(), c.scope, c.parts, &info, &error_), 1);
     EXPECT_EQ(error_.code, 0) << error_.context;
     EXPECT_EQ(info.binDirectory, c.installation + "/bin");
     EXPECT_EQ(info.version, c.version) << c.scope;
     EXPECT_EQ(info.host, c.host) << c.scope;
     EXPECT_EQ(info.libraryPath, c.library) << c.scope;
     EXPECT_EQ(Lines(info.databases.get()), c.databases) << c.scope;
-    EXPECT_EQ(info.dsns->count, 0);
+    EXPECT_EQ(info.odbcIniPath, c.odbcIni);
+    EXPECT_EQ(Lines(info.dsns.get()), c.dsns);
+    EXPECT_EQ(Lines(info.dsnDescriptions.get()), c.descriptions);
     // Each info is freed before the next case reuses the name.
     FreeMySQLHomeInfo(&info);
   }
   MySQLHomeInfo info;
+  // GetMySQLHomeInfo takes no parts; with scope 0 it gathers the data sources too.
+  ASSERT_EQ(GetMySQLHomeInfo(home.c_str(), 0, &info, &error_), 1) << error_.context;
+  EXPECT_EQ(info.odbcIniPath, iniPath);
+  EXPECT_EQ(Lines(info.dsns.get()), (std::vector<std::string>{"shopdsn"}));
+  FreeMySQLHomeInfo(&info);
   // A missing installation fails the whole gathering with ENOENT. The info is freed even after
   // this failure.
   EXPECT_EQ(GetMySQLHomeInfo((dir_ / "none").c_str(), 0, &info, &error_), 0);
